The character-form tests check the note-font marks mostly as whole strings, so when one pair breaks, the failure does not say which one. The vertical direction is also checked less than the horizontal one: no row shows that marks already in vertical form stay, or that unpaired characters stay. The round trip is tried in one order with one mix, which can hide a fault in its first conversion. Please have every pair checked by itself in both directions, bring both directions to the same coverage, and confirm that the two pair tables fit each other.

The two note-font conversions, `Score::convertCharsForHorizontal` and `Score::convertCharsForVertical`, are tested mainly through one row each that passes a whole table at once. The row "for horizontal: every pair" gives `verticalForms` and expects `horizontalForms`, and "for vertical: every pair" does the reverse. These rows are correct, but their result is coarse: one wrong mark fails the row, and the row name says nothing about which pair is wrong.

As an example, suppose the conversion to horizontal stopped turning `\u00FA` into `\u00D6`, the last pair. Today the row "for horizontal: every pair" fails, and the reader has to compare two strings of 18 characters to find the last position. With a row per pair, "for horizontal: U+00FA alone" fails as well, with the one-character text `\u00FA` and the expected `\u00D6`. The name already tells which mark to look up in the conversion.

The second weakness is the uneven coverage of the two directions. The horizontal direction has "horizontal forms stay" and "unpaired and punctuation stay". The vertical direction has only "every pair" and "in a text", and neither of those inputs contains a mark that is already vertical. A conversion to vertical that damaged `\u00FE` on input would therefore pass those two rows. In the other direction, the horizontal conversion has no row with marks between letters, which the vertical one has.

The third weakness is in the round trip. It converts a mix to horizontal and the result to vertical, then looks only at the end. If the conversion to horizontal did nothing at all, the vertical conversion would receive the mix itself, turn pairs 9 to 17 vertical and leave pairs 0 to 8 as they were, provided it leaves vertical marks alone. The final string would still be `x` followed by `verticalForms`. The test is still useful, but it cannot stand in for a look at a mix after a single conversion.

I therefore want a row for a mix in each direction. For the horizontal one, the text is `verticalForms.left(9) + horizontalForms.mid(9)` and the expected value is `horizontalForms`. A conversion that did nothing would leave the first nine marks vertical, so this row would fail. For the vertical one I use the same mix and expect `verticalForms`, so nine marks have to change and nine have to stay within one text.

For the single pairs I could write 36 rows by hand, but that would repeat both tables and invite typing errors. A small helper that walks the two tables by index and adds one row for each pair is shorter, and it follows the tables if a pair is added later. It belongs in the anonymous namespace next to the tables. The rows go into the existing `conversions` table, because they have the same three columns and need no other check than the one that already runs.

The row names need care, because these marks are code points used by the note fonts and would probably look like unrelated accented letters in a terminal. A name such as `U+0185` is plain ASCII and matches the way the tables are written in the source. I format the code unit as four uppercase hexadecimal digits, padded with zeros, so `\u00FE` becomes `U+00FE`. `QTest::addRow` takes a printf-style format, which suits names built in a loop.

Walking two tables by one index only works if they are equally long, and the expectations only make sense if no mark occurs twice. A mark that stood in both tables would have to change and stay in the same conversion. A separate slot, `pairTables`, checks both conditions and names the offending mark if there is one. It is declared as the first slot, so a mistake in the tables is reported before the conversions are tried. The present tables satisfy both conditions: they hold 18 marks each, and all 36 marks differ.

The stay rows for the vertical direction mirror the horizontal ones. `verticalForms` must come out as `verticalForms`, and the unpaired marks `\u00F3`, `\u00FB` and `\u00FC` must come out unchanged. For punctuation I add only the opening parenthesis to that text, since the row "for vertical: in a text" already establishes that this conversion keeps it. I do not add a claim about other punctuation there. For the horizontal direction, the new row in a text is the inverse of the vertical one: `a\u00FEb\u00FA(` has to give `a\u0185b\u00D6(`.

The round trip gets the opposite mix too, with pairs 0 to 8 horizontal and pairs 9 to 17 vertical, so that each half starts once in each form. A new slot runs the conversions in the other order, to vertical first and to horizontal last, and expects `x` followed by `horizontalForms` for both mixes. Together the two slots state the rule plainly: the last conversion decides the form, whatever the text contained before.

All of these expectations rest on the conversions treating each character on its own, without regard to its neighbours. The existing whole-table rows and the row with marks between letters agree with that, but the implementation of the conversions still has to be checked for it. If a conversion needed a neighbour in order to change a mark, the single-mark rows would show it at once, and that would be worth knowing.

Nothing in the program changes, and no existing row or comparison is dropped or loosened. The whole-table rows remain useful beside the single ones, because they check that replacing one mark does not disturb the result of another in the same text. A chain of replacements can go wrong in exactly that way, and a single mark alone would show only part of it. The extra cost is 36 short rows and a few string comparisons, which is negligible for a test of this kind.

@@ -42,6 +42,22 @@
     u"\u0185\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107\u010D\u010E\u00D0\u00D1\u00D2"
     u"\u00D3\u00D4\u00D5\u00D6");
 
+// The mark as "U+0185", which names it in rows and failures where the glyph itself would not read.
+QString codePoint(QChar mark)
+{
+    return QStringLiteral("U+%1").arg(int(mark.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds one row per pair to the table of conversions(), each with a single mark as its text, so
+// that a failure names the pair that broke. Index i of `from` must become index i of `to`.
+void addPairRows(const char *direction, int conversion, const QString &from, const QString &to)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        QTest::addRow("%s: %s alone", direction, qPrintable(codePoint(from.at(i))))
+            << conversion << QString(from.at(i)) << QString(to.at(i));
+    }
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the moc include at the end of the file, and QtTest runs every
@@ -51,10 +67,22 @@
     Q_OBJECT
 
 private slots:
+    void pairTables();
+    void roundTripEndsInHorizontalForms();
     void conversions_data();
     void conversions();
     void roundTripEndsInVerticalForms();
 };
+
+// The rows and round trips below rely on the two tables: they are equally long, and no mark
+// occurs twice, neither within one table nor across both.
+void TestTextForms::pairTables()
+{
+    QCOMPARE(verticalForms.size(), horizontalForms.size());
+    const QString marks = verticalForms + horizontalForms;
+    for (const QChar mark : marks)
+        QVERIFY2(marks.count(mark) == 1, qPrintable(codePoint(mark)));
+}
 
 // Each row gives the conversion to apply, the input text and the exact output that QCOMPARE
 // expects.
@@ -88,6 +116,11 @@
 
     QTest::newRow("for horizontal: every pair")
         << int(ForHorizontal) << verticalForms << horizontalForms;
+    addPairRows("for horizontal", ForHorizontal, verticalForms, horizontalForms);
+    // One conversion by itself: a round trip would hide marks that its first step left alone.
+    QTest::newRow("for horizontal: mixed forms")
+        << int(ForHorizontal) << verticalForms.left(9) + horizontalForms.mid(9)
+        << horizontalForms;
     QTest::newRow("for horizontal: horizontal forms stay")
         << int(ForHorizontal) << horizontalForms << horizontalForms;
     // Characters outside both tables, and ASCII punctuation, pass through
@@ -95,8 +128,21 @@
     QTest::newRow("for horizontal: unpaired and punctuation stay")
         << int(ForHorizontal) << QStringLiteral(u"\u00F3\u00FB\u00FC(-)")
         << QStringLiteral(u"\u00F3\u00FB\u00FC(-)");
+    QTest::newRow("for horizontal: in a text")
+        << int(ForHorizontal) << QStringLiteral(u"a\u00FEb\u00FA(")
+        << QStringLiteral(u"a\u0185b\u00D6(");
+
     QTest::newRow("for vertical: every pair")
         << int(ForVertical) << horizontalForms << verticalForms;
+    addPairRows("for vertical", ForVertical, horizontalForms, verticalForms);
+    QTest::newRow("for vertical: mixed forms")
+        << int(ForVertical) << verticalForms.left(9) + horizontalForms.mid(9) << verticalForms;
+    QTest::newRow("for vertical: vertical forms stay")
+        << int(ForVertical) << verticalForms << verticalForms;
+    // The same unpaired marks as for horizontal: they have no other form in either direction.
+    QTest::newRow("for vertical: unpaired stay")
+        << int(ForVertical) << QStringLiteral(u"\u00F3\u00FB\u00FC(")
+        << QStringLiteral(u"\u00F3\u00FB\u00FC(");
     // Only the paired marks change, and '(' stays, so this conversion does no punctuation work.
     QTest::newRow("for vertical: in a text")
         << int(ForVertical) << QStringLiteral(u"a\u0185b\u00D6(")
@@ -121,6 +167,19 @@
     // Converting to horizontal and then to vertical turns all 18 pairs vertical.
     const QString expected = QStringLiteral(u"x") + verticalForms;
     QCOMPARE(Score::convertCharsForVertical(Score::convertCharsForHorizontal(mixed)), expected);
+    // The opposite mix, pairs 0 to 8 horizontal and pairs 9 to 17 vertical, ends the same way.
+    const QString swapped = QStringLiteral(u"x") + horizontalForms.left(9) + verticalForms.mid(9);
+    QCOMPARE(Score::convertCharsForVertical(Score::convertCharsForHorizontal(swapped)), expected);
+}
+
+void TestTextForms::roundTripEndsInHorizontalForms()
+{
+    // The last conversion decides the form: by way of vertical, both mixes come out horizontal.
+    const QString mixed = QStringLiteral(u"x") + verticalForms.left(9) + horizontalForms.mid(9);
+    const QString swapped = QStringLiteral(u"x") + horizontalForms.left(9) + verticalForms.mid(9);
+    const QString expected = QStringLiteral(u"x") + horizontalForms;
+    QCOMPARE(Score::convertCharsForHorizontal(Score::convertCharsForVertical(mixed)), expected);
+    QCOMPARE(Score::convertCharsForHorizontal(Score::convertCharsForVertical(swapped)), expected);
 }
 
 VELMORA_TEST_MAIN(TestTextForms)
